The test that keeps shared sidebar rows honest across changes leaves gaps. Its unchanged state is only built once, so reuse with no change is not compared. Marks such as pinned, unread or running are set but not taken back, rows hidden by a filter do not change while hidden, and an expected key that matches no row goes unnoticed. Please cover these cases, and also one session id that appears in a section, in two projects and in an archived list. A stale or mixed-up row would show the user wrong information, so these tests should catch it.

The loop at the end of the existing test applies each step to one state, builds the list through `SidebarRowCache`, builds it again afresh, and requires both lists to be equal. For session rows that already appear in `last`, it also requires that the pointer is the same exactly when the step does not name the key in `touched`. That is the right contract, but the table of steps and the way `touched` is consulted leave several holes.

The first hole is the step called "nothing". It comes first in the table, and at that point `last` is still empty. For the row "project:/p/open|a", `last.find` returns `last.end()`, so the pointer check is skipped, as it is for every other row of that list. The step that should prove reuse of an unchanged list therefore proves only that the cached and fresh lists are equal.

I fix this by naming the opening step "first list", which is what it is, and by placing "nothing" second. On the second build the same row is found in `last`, and its pointer has to match because the expected set is empty. If a cache made every row again, the present table would notice it only at a later step, whereas the new table fails at the step whose name says what is wrong.

The second hole is in how `touched` is read. The loop walks over the listed rows and asks whether `touched` contains each key, so a key that no listed row has is never looked at. If a step expected "project:/p/open|d" by mistake, the present loop would pass as long as the real rows behaved. The table can thus claim something that is not checked.

I prefer to collect the keys of the rows that were seen before and now have a different pointer into a set called `remade`, and to compare that set with `touched` once per step. With the mistaken key, `remade` is empty while `touched` holds one key, so the step fails and both sets are printed. For correctly spelled keys the comparison is as strict as before: a row that is made again without being expected, and an expected row that is reused, both make the sets differ.

The third hole is direction. The table sets a branch, pins, marks as unread, detaches, selects and runs, but none of these is undone. A validity test in the cache that noticed a mark appearing but not disappearing would pass. I add the reverse steps after the branch step: unpinned, read, attached, the current session moving to another row, the run stopping, and no session being current.

Moving the current session is worth its own step because it changes two rows at once. When `currentSessionID` goes from "a" to "f" while `running` is true, the row for "a" loses both marks and the row for "f" in the section gains them. The expected set is therefore "project:/p/open|a" and "section:s|f". After that, stopping the run and clearing the current session each touch only the row of "f".

Branches need more care, because a project row leaves its branch out when it equals the branch of its block, while a section shows it. I first move the block to "feature", which is the branch of "c", so the row for "c" stops showing a branch while "f" keeps showing "main". Moving the block back to "main" makes "c" show "feature" again. Only then do I clear `branches`, which removes a shown branch from both rows. In this order every expected key corresponds to a visible change of that row.

The fourth hole concerns rows that are out of the list. The existing "filtered" and "unfiltered" steps show that hidden rows come back as the same objects, and I keep them as they are. A hidden row that changes in the meantime is the more dangerous case, since the cache still holds the old object. So I filter a second time, rename the first hidden session to "Mudada", pin "b", and then unfilter. The filtered list touches nothing, and the next one must make "a" and "b" again.

Hiding and showing the archived list is the same idea without any change of content, so both of those steps expect an empty set. I keep the gap to one list in each of these cases. The cache drops rows that no list has used lately once they outnumber the widest list by far, and a handful of rows missing from a single list should stay well inside that allowance.

The remaining question is what happens when one id occurs in several blocks. The cache keys its rows by block and then by id, and an archived list counts as a block of its own. A table with different ids cannot detect a mix-up there. A separate test puts the id "same" in a section, in "/p/one", in "/p/two" and in the archived list of "/p/three". It renames the session in one place at a time and expects exactly one remade row each time.

That test also selects the session with "/p/one" as the open project. The row in that project and the filed row that points to the same project become current, while the rows of the other two projects have to stay the same objects. Switching to "next" then touches three rows, because the two rows for "same" lose their marks and "next" gains them. Reordering the project blocks touches no row, since the position of a block is not part of what a session row shows. I leave out pins and unread marks here, because how those ids apply across projects is a separate question.

Both tests need the same walk, so `Step` and the loop move into the anonymous namespace as `expectKeptRowsFollow`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in what they check. The function takes the state by value and returns nothing, so `ASSERT_EQ` on the list sizes still ends the walk before any row is indexed. As the call is the last statement of each test, a fatal failure ends the test just as it does now.

`last` stays unpruned inside the helper, because the steps that bring rows back depend on it. The equality check against the fresh build also stays for every row, headers and footers included, while the pointer comparison remains limited to session rows, since those are the rows the cache promises to share. The checks rely only on the two existing builds and on that promise, so the application code should not need to change.

@@ -5,7 +5,8 @@
  * (hint, more, archived, empty, error). The second checks the marks each session row carries. The
  * third applies changes one after another to a single state and compares a build through
  * SidebarRowCache with a fresh build: the two must be equal, and a row no change touched must be
- * the very same shared object as before.
+ * the very same shared object as before. The fourth does the same with one session id listed in
+ * several blocks, each of which must keep a row of its own.
  */
 #include "ZephraAppKit/Sidebar/SidebarRow.h"
 #include "ZephraAppKit/Sidebar/SidebarRowCache.h"
@@ -63,6 +64,45 @@
             return row;
     }
     throw std::runtime_error("no row " + key);
+}
+
+// One change of a state, and the session rows it must cause to be made again.
+struct Step {
+    std::string change;
+    std::function<void(SidebarState&)> apply;
+    std::set<std::string> touched; // keys of rows listed before whose row must be made again
+};
+
+// Applies the steps in turn to one state, so each starts from the previous one. After each step
+// the list from the cache must equal the list made afresh, and of the session rows listed before,
+// exactly the touched ones must be new objects.
+void expectKeptRowsFollow(SidebarState state, const std::vector<Step>& steps)
+{
+    SidebarRowCache cache;
+    // Holds, for each key, the shared row from the latest build that listed it. It is never
+    // pruned, so rows a step hides are still compared when a later step brings them back.
+    std::map<std::string, SidebarRows::Shared> last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(state);
+        // The cached build takes the sections and groups apart from the rest of the state. The
+        // plain build is the reference it must match row for row.
+        auto kept = SidebarRows::build(state.sections, state.groups, state, cache);
+        auto fresh = SidebarRows::build(state);
+        ASSERT_EQ(kept.size(), fresh.size());
+        std::set<std::string> remade;
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            EXPECT_EQ(*kept[index], fresh[index]) << fresh[index].key;
+            const auto& row = *kept[index];
+            auto before = last.find(row.key);
+            if (row.kind == Kind::session && before != last.end() && before->second != kept[index])
+                remade.insert(row.key);
+        }
+        // Whole sets are compared, so a touched key that no listed row has fails as well.
+        EXPECT_EQ(remade, step.touched);
+        for (const auto& row : kept)
+            last[row->key] = row;
+    }
 }
 
 } // namespace
@@ -169,6 +209,7 @@
 // The rows shared from the last list must never show what the state no
 // longer says: after every change, the list from the cache equals the list
 // made afresh, and the rows the change did not touch are the very same rows.
+// A mark taken back is as much a change as a mark set.
 TEST(SidebarRows, KeptRowsFollowEveryChangeOfWhatTheyShow)
 {
     SidebarState state;
@@ -186,16 +227,13 @@
     state.project = "/p/open";
     state.archived = { "old" };
 
-    struct Step {
-        std::string change;
-        std::function<void(SidebarState&)> apply;
-        // The steps change the same state in turn, so each starts from the previous one. "running"
-        // touches a because "current" made a the current session one step earlier.
-        std::set<std::string> touched; // keys whose row must be made again
-    };
+    // "first list" has no earlier rows to compare with; "nothing" then requires all of them back.
+    // "running" touches a because "current" made a the current session one step earlier.
     // "filtered" hides a and b. "unfiltered" shows them again with an empty touched set, so the
-    // cache must return the rows it made before the filter, not new ones.
+    // cache must return the rows it made before the filter, not new ones. The second filter
+    // changes a and b while they are hidden, so there the old rows must not come back.
     std::vector<Step> steps {
+        { "first list", [](SidebarState&) {}, {} },
         { "nothing", [](SidebarState&) {}, {} },
         { "renamed", [](SidebarState& s) { s.groups[0].visible[1].title = "Título novo"; }, { "project:/p/open|b" } },
         { "modified", [](SidebarState& s) { s.groups[0].visible[2].modified = Date::fromSecondsSinceReferenceDate(99); },
@@ -207,39 +245,77 @@
         { "running", [](SidebarState& s) { s.running = true; }, { "project:/p/open|a" } },
         { "branch", [](SidebarState& s) { s.branches = { { "c", "feature" }, { "f", "main" } }; },
             { "project:/p/open|c", "section:s|f" } },
+        // On the branch of c the block no longer repeats it; the section still shows that of f.
+        { "block on the branch of c", [](SidebarState& s) { s.groups[0].branch = "feature"; }, { "project:/p/open|c" } },
+        { "block back on main", [](SidebarState& s) { s.groups[0].branch = "main"; }, { "project:/p/open|c" } },
+        { "branches gone", [](SidebarState& s) { s.branches.clear(); }, { "project:/p/open|c", "section:s|f" } },
+        { "unpinned", [](SidebarState& s) { s.pinned.clear(); }, { "project:/p/open|a" } },
+        { "read", [](SidebarState& s) { s.unread.clear(); }, { "project:/p/open|c" } },
+        { "attached", [](SidebarState& s) { s.detached.clear(); }, { "project:/p/open|b" } },
+        // The running mark goes along with the current session.
+        { "current moved", [](SidebarState& s) { s.currentSessionID = "f"; }, { "project:/p/open|a", "section:s|f" } },
+        { "stopped", [](SidebarState& s) { s.running = false; }, { "section:s|f" } },
+        { "none current", [](SidebarState& s) { s.currentSessionID.reset(); }, { "section:s|f" } },
         { "section renamed", [](SidebarState& s) { s.sections[0].visible[0].summary.title = "Outra"; }, { "section:s|f" } },
         { "archived shown", [](SidebarState& s) { s.showingArchived = { "/p/open" }; }, {} },
         { "archived renamed", [](SidebarState& s) { s.groups[0].archived[0].title = "Velha"; },
             { "project:/p/open|archived|old" } },
+        { "archived hidden", [](SidebarState& s) { s.showingArchived.clear(); }, {} },
+        { "archived shown again", [](SidebarState& s) { s.showingArchived = { "/p/open" }; }, {} },
         { "filtered", [](SidebarState& s) {
              s.groups[0].sessions = s.groups[0].visible;
              s.groups[0].visible = { s.groups[0].visible[2] };
          },
             {} },
         { "unfiltered", [](SidebarState& s) { s.groups[0].visible = s.groups[0].sessions; }, {} },
+        { "filtered, the hidden changed", [](SidebarState& s) {
+             s.groups[0].sessions = s.groups[0].visible;
+             s.groups[0].sessions[0].title = "Mudada";
+             s.groups[0].visible = { s.groups[0].visible[2] };
+             s.pinned = { "b" };
+         },
+            {} },
+        { "unfiltered again", [](SidebarState& s) { s.groups[0].visible = s.groups[0].sessions; },
+            { "project:/p/open|a", "project:/p/open|b" } },
     };
-    SidebarRowCache cache;
-    // Holds, for each key, the shared row from the latest build that listed it. It is never
-    // pruned, so rows hidden by "filtered" are still compared when "unfiltered" brings them back.
-    std::map<std::string, SidebarRows::Shared> last;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply(state);
-        // The cached build takes the sections and groups apart from the rest of the state. The
-        // plain build is the reference it must match row for row.
-        auto kept = SidebarRows::build(state.sections, state.groups, state, cache);
-        auto fresh = SidebarRows::build(state);
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (std::size_t index = 0; index < kept.size(); ++index) {
-            EXPECT_EQ(*kept[index], fresh[index]) << fresh[index].key;
-            const auto& row = *kept[index];
-            auto before = last.find(row.key);
-            // Only session rows that were seen before are checked. Equal pointers mean the cache
-            // reused the row, which must happen exactly when the step left that key untouched.
-            if (row.kind == Kind::session && before != last.end())
-                EXPECT_EQ(before->second == kept[index], !step.touched.contains(row.key)) << row.key;
-        }
-        for (const auto& row : kept)
-            last[row->key] = row;
-    }
-}
+    expectKeptRowsFollow(state, steps);
+}
+
+// The same id in a section, in two projects and in an archived list stands
+// for a row in each of them: a change in one block must neither reach the
+// rows of the others nor be answered with one of them.
+TEST(SidebarRows, SameIDKeepsOneRowInEachBlock)
+{
+    SidebarState state;
+    SectionGroup filed;
+    filed.section = { "s", "Seção", {} };
+    filed.entries = { { session("same"), "/p/one" } };
+    filed.visible = filed.entries;
+    state.sections = { filed };
+    auto one = project("/p/one", { session("same"), session("next") });
+    one.isCurrent = true;
+    auto two = project("/p/two", { session("same") });
+    auto three = project("/p/three", { session("other") });
+    three.archived = { session("same") };
+    state.groups = { one, two, three };
+    state.project = "/p/one";
+    state.showingArchived = { "/p/three" };
+
+    // The filed session belongs to /p/one, so its row is current together with the one there.
+    std::vector<Step> steps {
+        { "first list", [](SidebarState&) {}, {} },
+        { "nothing", [](SidebarState&) {}, {} },
+        { "renamed in the section", [](SidebarState& s) { s.sections[0].visible[0].summary.title = "Seção"; },
+            { "section:s|same" } },
+        { "renamed in one", [](SidebarState& s) { s.groups[0].visible[0].title = "Um"; }, { "project:/p/one|same" } },
+        { "renamed in two", [](SidebarState& s) { s.groups[1].visible[0].title = "Dois"; }, { "project:/p/two|same" } },
+        { "renamed in the archive", [](SidebarState& s) { s.groups[2].archived[0].title = "Três"; },
+            { "project:/p/three|archived|same" } },
+        { "current", [](SidebarState& s) { s.currentSessionID = "same"; }, { "section:s|same", "project:/p/one|same" } },
+        { "running", [](SidebarState& s) { s.running = true; }, { "section:s|same", "project:/p/one|same" } },
+        { "blocks moved", [](SidebarState& s) { s.groups = { s.groups[2], s.groups[0], s.groups[1] }; }, {} },
+        { "current moved", [](SidebarState& s) { s.currentSessionID = "next"; },
+            { "section:s|same", "project:/p/one|same", "project:/p/one|next" } },
+    };
+    expectKeptRowsFollow(state, steps);
+}
